The rule that picks which bound a limit side stands for, its minimum or its maximum, is spelled out three times in the code that measures misses and words the conflict message. State it once, so the measured miss and the number shown to the user cannot drift apart. Results and message texts must stay as they are.

A `LimitSide` carries a pointer to its `FigureLimit` and a `minimum` flag, and the number it enforces is `limit->minimum` or `limit->maximum` depending on that flag. Today `missOf`, `sideText` and the part of `conflictMessage` that fills `at` each write that choice as the same conditional with two `value_or(0)` calls. In `conflictMessage` it is buried inside a `shortNumber` call within a `push_back`, where it takes three lines to say "the bound". If someone changed one copy only, the code could judge a side against one number and print another.

I will add a small free function, `boundOf`, just above `missOf`, and have all three places call it. A member function on `LimitSide` would also work, but `missOf` and `sideText` are already free functions that take a side, so a third one beside them fits better and leaves the struct as plain data. Storing the bound as an extra field would duplicate what the limit already holds. I also leave the other conditionals on `side.minimum` alone: the sign of the miss and the choice between " ≥ " and " ≤ " are different decisions that only share the flag.

Take a side that is the maximum 40 on the PVC, with weights that give 42. At present `missOf` reads 40 and returns (42 - 40) / 40, which is 0.05, and `sideText` gives "PVC ≤ 40". With `boundOf` the number read is again 40, so both results are identical. For a held side of the same limit standing at its bound, the entry in `at` is "PVC 40" before and after. A minimum side takes the other branch in the same way.

I keep `value_or(0)` rather than dereferencing the optional, so a side whose bound is empty still reads as 0. That case probably never arises, because a side should only be made for a bound that is set, and a short comment will say so. No caller has to change. The tests already read the problem text of a failed `optimise`, and that is the right level to pin this down: one conflict with a missed minimum and a held maximum, and one the other way round, checking the full sentence.

@@ -501,6 +501,14 @@
     return base;
 }
 
+// The bound that the side stands for: its limit's minimum or its maximum.
+double boundOf(const ProgrammeBuilder::LimitSide& side)
+{
+    // limitSides makes a side only for a bound that is set, so the 0 is never what a side made
+    // there reads.
+    return side.minimum ? side.limit->minimum.value_or(0) : side.limit->maximum.value_or(0);
+}
+
 double missOf(
     const ProgrammeBuilder& builder, const ProgrammeBuilder::LimitSide& side, const std::vector<double>& weights)
 {
@@ -508,14 +516,13 @@
     // scaled by max(1, |bound|) like the programme rows, so a maximum of 40 reached at 42 gives
     // 0.05.
     const double value = valueAt(builder.linearOf(side.limit->figure), weights);
-    const double bound = side.minimum ? side.limit->minimum.value_or(0) : side.limit->maximum.value_or(0);
+    const double bound = boundOf(side);
     return (side.minimum ? bound - value : value - bound) / std::max(1.0, std::abs(bound));
 }
 
 std::string sideText(const ProgrammeBuilder::LimitSide& side)
 {
-    return figureName(side.limit->figure) + std::string(side.minimum ? " ≥ " : " ≤ ")
-        + shortNumber(side.minimum ? side.limit->minimum.value_or(0) : side.limit->maximum.value_or(0));
+    return figureName(side.limit->figure) + std::string(side.minimum ? " ≥ " : " ≤ ") + shortNumber(boundOf(side));
 }
 
 // The limits the elastic programme had to miss, and for each the nearest the
@@ -545,9 +552,7 @@
         std::vector<std::string> at;
         for (const ProgrammeBuilder::LimitSide* other : held)
             if (std::abs(missOf(builder, *other, weights)) <= tolerance) {
-                at.push_back(figureName(other->limit->figure) + std::string(" ")
-                    + shortNumber(
-                        other->minimum ? other->limit->minimum.value_or(0) : other->limit->maximum.value_or(0)));
+                at.push_back(figureName(other->limit->figure) + std::string(" ") + shortNumber(boundOf(*other)));
                 conflicting.push_back(other);
             }
         clauses.push_back((at.empty() ? "" : "at " + joined(at) + " ") + (side->minimum ? "the most " : "the least ")
